The COCO tests compare the text of coco-ids.txt after an import, but they do not check directly what comes back when identifiers are loaded from that layout or from the annotation file. The round trip also scores results of just one class, so picking one category out of a mixed results file goes unchecked. Please cover both: the two identifier sources must agree, names and ids must match up, unknown names must be faults, and a mixed file must give the right detections, positions and boxes, also after being written out again. A wrong identifier would silently shift scores.

The import test compares coco-ids.txt with a fixed text: two category lines, 1 for person and 3 for car, then three image lines, 11 for a, 12 for b and 13 for c. That pins the written form. It says nothing about what the loader makes of the file, although partdet-eval probably depends on that loader whenever it matches COCO detections to pictures.

As I know the program, loadCocoIds accepts either a path ending in .json or an imported layout folder that holds coco-ids.txt. These are two separate ways to reach the same two maps. If one of them misread a category or a picture id, I would learn of it only through a changed average precision, which is a poor place to start looking.

The second gap is in the detections. The round trip writes comp3.txt from syntheticResults for a single className, so the COCO results made from it probably hold one category as well. Selecting a category is then trivial: a reader that ignored category_id altogether could still give the expected scores. A real COCO results file usually mixes categories, so this is a case worth pinning.

I call the COCO functions directly instead of starting the tools again. The box tests already do this with cocoBoxToCorners, so the test program needs no new dependency. A direct call also shows the wrong field in the failure message, whereas a run of partdet-eval reduces everything to scores. The existing runs stay as they are, because they still cover the command line.

For the agreement of the two sources I want one small helper, expectSameIds, which takes the annotation file and the layout folder. It compares the pictures map, the categories map and the text from formatCocoIds against the coco-ids.txt in the layout. It does not compare the source member, because that member names where the identifiers were read from and therefore differs by design. The file name comes from CocoIdsFileName, so the helper does not spell it a second time.

That helper has two good uses. In the import test it follows the fixed text, so that text stays the independent anchor and the helper adds the reading side. In the round trip it follows the comparison of objects, where ids come from generated annotations instead of the hand-made file. Calling it before any results are scored means that an identifier fault shows up there first, ahead of the average precision comparison.

The lookups get a test of their own on the hand-made file. Loading it should give 11, 12 and 13 for a, b and c, and 1 and 3 for person and car. The category is spelled "Car" in the JSON, so the expected "car" also pins the lower-casing. The picture named "sub/b.png" must come out as b. Going back through imageOf and categoryOf must return the same numbers.

Unknown names matter just as much, since a silent default would attach detections to the wrong picture. I ask for the category dog and expect a message that contains car and person, because the contract of categoryOf promises to name the known classes. For the unknown picture d, and for a folder without coco-ids.txt, I only require a fault with some message. I do not pin the wording there, because I would be guessing at it.

These faults are documented as ToolError, but I catch std::exception in the helper faultOf. Every fault with a text should probably arrive that way, and it spares the test an extra header for the sake of one type name. A call that does not throw gives an empty string, so a missing fault fails the checks.

For the mixed results I use three detections: cars at positions 1 and 3 and a person at position 2. Take the third one, on image 13 with bbox [2.5, 0.25, 3, 2.5] and score -0.5. With the results law x1 = x + 1 and x2 = x + w, it becomes 3.5, 1.25, 5.5, 2.75 on picture c. Today nothing in these places reads such a file. With the new test, category 3 must give lines 1 and 3, and category 1 must give line 2 with the box 1 1 4 3. Line number 3 is the interesting part: counting only the selected detections would give 2.

Writing goes through formatCocoResults and back. The two car lines, written as category 3, must read back with the same ids, scores and corners, now numbered 1 and 2 because the new array holds only them. Reading the same file for category 1 must give nothing, which shows that the category id is really written. All fractions are multiples of a quarter, so the additions and subtractions are exact in double and need at most two decimals in text. The comparison can therefore use plain strings without a tolerance.

What remains is small. The opening comment should mention identifiers and mixed results, and exception and map deserve their own includes, since the new helpers use both directly. The tests write into scratch folders that go away with their TempDir, and they need no new fixture files. No existing expectation is loosened. If one of these checks ever fails, its name and values should point straight at the loader, the lookup or the results reader.

@@ -1,7 +1,11 @@
 // COCO JSON in partdet-import and partdet-eval: the box laws, the import of a
 // hand-made file, the malformed files both tools refuse, and the round trip
 // VOC layout -> COCO annotations and results -> the same average precision.
-
+// Also the identifiers loaded from either source, and results files that mix
+// categories.
+
+#include <exception>
+#include <map>
 #include <sstream>
 
 #include "tests/tools/ToolTestSupport.h"
@@ -9,6 +13,8 @@
 
 using namespace toolstest;
 using partdet::tools::CocoBox;
+using partdet::tools::CocoIds;
+using partdet::tools::ResultLine;
 
 namespace {
 
@@ -52,6 +58,27 @@
     }
 }
 
+// The message of the exception `call` throws, or "" when it throws none.
+template <class Call>
+std::string faultOf(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The annotation file and the layout imported from it hold the same
+// identifiers, and the layout's file is their text.
+void expectSameIds(const fs::path& json, const fs::path& layout) {
+    const CocoIds fromJson = partdet::tools::loadCocoIds(json.string());
+    const CocoIds fromLayout = partdet::tools::loadCocoIds(layout.string());
+    EXPECT_EQ(fromLayout.pictures, fromJson.pictures);
+    EXPECT_EQ(fromLayout.categories, fromJson.categories);
+    EXPECT_EQ(partdet::tools::formatCocoIds(fromJson), readFile(layout / partdet::tools::CocoIdsFileName));
+}
+
 // Three pictures: a.jpg with a car and a crowd of cars, sub/b.png (found by
 // its base name) with a person, c.jpg with a crowd of cars only.
 const char* kHandMade = R"({
@@ -91,6 +118,7 @@
     EXPECT_EQ(readFile(out / "all.txt"), "3\na\nb\nc\n");
     EXPECT_EQ(readFile(out / "car_all.txt"), "2\na\nb\n");  // c holds crowds only
     EXPECT_EQ(readFile(out / "coco-ids.txt"), "category 1 person\ncategory 3 car\nimage 11 a\nimage 12 b\nimage 13 c\n");
+    expectSameIds(json, out);
     EXPECT_EQ(readFile(out / "Images" / "a.jpg"), readFile(tmp / "images" / "a.jpg"));  // JPEG copied
     partdet::Image converted;
     EXPECT_TRUE(partdet::decodeImageFile((out / "Images" / "b.jpg").string(), converted));
@@ -100,6 +128,52 @@
                                                  (tmp / "o2").string()});
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.err.find("coco needs --class C"), std::string::npos) << usage.err;
+}
+
+TEST(CocoIdentifiers, NamesAndIdsMatchAndUnknownOnesAreFaults) {
+    TempDir tmp("coco-ids");
+    const CocoIds ids = partdet::tools::loadCocoIds(makeHandMade(tmp.path()).string());
+    EXPECT_EQ(ids.pictures, (std::map<long long, std::string>{{11, "a"}, {12, "b"}, {13, "c"}}));
+    EXPECT_EQ(ids.categories, (std::map<long long, std::string>{{1, "person"}, {3, "car"}}));
+    for (const auto& p : ids.pictures) EXPECT_EQ(ids.imageOf(p.second), p.first);
+    for (const auto& c : ids.categories) EXPECT_EQ(ids.categoryOf(c.second), c.first);
+
+    const std::string fault = faultOf([&] { ids.categoryOf("dog"); });
+    EXPECT_NE(fault.find("car"), std::string::npos) << fault;
+    EXPECT_NE(fault.find("person"), std::string::npos) << fault;
+    EXPECT_NE(faultOf([&] { ids.imageOf("d"); }), "");
+    // A folder that is no imported layout: it has no coco-ids.txt.
+    EXPECT_NE(faultOf([&] { partdet::tools::loadCocoIds((tmp / "images").string()); }), "");
+}
+
+// One line per detection: position, picture, score and corners.
+std::string detectionsText(const std::vector<ResultLine>& lines) {
+    std::ostringstream out;
+    for (const ResultLine& l : lines)
+        out << l.lineNumber << " " << l.id << " " << l.score << " " << l.x1 << " " << l.y1 << " " << l.x2 << " "
+            << l.y2 << "\n";
+    return out.str();
+}
+
+TEST(CocoResults, OneCategoryIsTakenFromAMixedFile) {
+    TempDir tmp("coco-mixed");
+    const CocoIds ids = partdet::tools::loadCocoIds(makeHandMade(tmp.path()).string());
+    const std::string mixed = (tmp / "mixed.json").string(), cars = (tmp / "cars.json").string();
+    writeFile(mixed, R"([
+  {"image_id": 11, "category_id": 3, "bbox": [1, 2, 8, 6], "score": 0.75},
+  {"image_id": 12, "category_id": 1, "bbox": [0, 0, 4, 3], "score": 0.5},
+  {"image_id": 13, "category_id": 3, "bbox": [2.5, 0.25, 3, 2.5], "score": -0.5}
+])");
+    // The positions are those in the whole array.
+    const std::vector<ResultLine> found = partdet::tools::readCocoResults(mixed, ids, 3);
+    EXPECT_EQ(detectionsText(found), "1 a 0.75 2 3 9 8\n3 c -0.5 3.5 1.25 5.5 2.75\n");
+    EXPECT_EQ(detectionsText(partdet::tools::readCocoResults(mixed, ids, 1)), "2 b 0.5 1 1 4 3\n");
+
+    // Written again, the cars are a file of their own.
+    writeFile(cars, partdet::tools::formatCocoResults(found, ids, 3));
+    EXPECT_EQ(detectionsText(partdet::tools::readCocoResults(cars, ids, 3)),
+              "1 a 0.75 2 3 9 8\n2 c -0.5 3.5 1.25 5.5 2.75\n");
+    EXPECT_EQ(detectionsText(partdet::tools::readCocoResults(cars, ids, 1)), "");
 }
 
 // Each file of tests/data/tools/coco is refused, with its name and the fault
@@ -254,6 +328,7 @@
     // object; VOC's pose and truncated mark do not pass through it.
     for (const std::string& id : ids)
         EXPECT_EQ(objectsOf(viaCoco, id), objectsOf(viaVoc, id)) << id;
+    expectSameIds(json, viaCoco);
 
     writeFile(tmp / "comp3.txt", syntheticResults(viaVoc, ids, className));
     const fs::path cocoResults = tmp / "results.json";
